The queue tests mostly count bytes. They check one field of one stored record, and nothing looks at a record again after its buffer has grown. Queued commands could therefore be lost, reordered or garbled while the tests still pass. The tests should pin down that commands read back unchanged and in order, also when a frame outgrows its buffer, and that commands left for the next frame come first in it. They should also check the record length of every kind that has a record struct, and that a reset queue is empty and usable again.

The render thread relies on the command buffers byte for byte. A command is one kind byte with its record directly behind it, and the next command is found only through the record length of the current one. One wrong byte count or one damaged record therefore spoils everything after it. The queue tests should guard exactly this property, and at present they guard only parts of it.

The growth test is the clearest case. After the first `render_queue_add` it checks that `used` is 17 and that `bytes[0]` is `CMD_RESTORE`, then copies the record out and compares only `back.h` with 4. The queued record is `{1, 2, 3, 4}`. If it were stored as `{0, 0, 0, 4}`, with three of its four fields wrong, all of these checks would still pass.

The second half of that test has a larger gap. It moves the fill mark to 16370, adds another command and then looks only at `capacity` and `used`. Suppose growing gave a fresh block without carrying over the old contents. `capacity` would still be 32768 and `used` would still be 16387, so the test would pass although the frame's first command was gone. Growth is the moment when contents are most at risk, so the contents have to be read again after it.

The two-buffer test has a similar weakness. It sends the same `r` to both buffers, once as `CMD_RESTORE` and once as `CMD_DIM`, and of the buffers themselves checks only `used`, which is 17 for each after its add. Both commands are 17 bytes long, so the lengths say nothing about which kind or which values arrived. Buffer 0 is also not looked at again after the add to buffer 1, so a stray write there would go unnoticed.

All of these checks need the same operation: is there a command of this kind at this offset, with exactly these record bytes? I put it into the `QueueTest` fixture as `expect_command`. It returns the offset just past the command, so a test can walk a buffer by chaining calls. Copying each record out and comparing it field by field, as the growth test does for `h`, would need separate code for every struct and would make it easy to leave a field out.

The helper compares with `memcmp` against the buffer's own bytes. That avoids the alignment problem that the present copy into `back` works around, because nothing is read through a cast pointer. Comparing raw bytes is sound here because `RectCommand`, `FillCommand` and `SaveCommand` consist of 4-byte fields and a 4-byte colour array, so they have no padding that could differ between two equal records. I would not use it on `EffectCommand` with two separately built objects, since that struct ends in padding on a 64-bit build.

The helper must also stay safe when the queue is broken. If the expected command would end beyond `used`, it records a failure and returns without touching the bytes. Otherwise a queue that dropped a command could make the test read uninitialised or unallocated memory, and a crash would hide the useful message.

In the growth test the second command becomes a `CMD_DIM` with `{5, 6, 7, 8}`, so it differs from the first in both kind and values. After the growth step, the test expects the restore at offset 0 and the dim at offset 16370. With the faulty growth described above, the check at offset 0 would now fail, while the `capacity` and `used` checks stay as they are. The bytes between the two commands were never written, so the test must not read them, and it does not.

Moving the fill mark by hand is a good way to hit one exact size, but it never fills a buffer with real commands. I therefore want a second test that queues 600 rounds of a restore, a fill and a save. Their lengths with the kind byte are 17, 25 and 21, so a round takes 63 bytes and the total is 37800. That is more than two steps of 16384 and less than three, so the capacity should be 49152. Each round carries its own index in its records, so a record taken from another round does not match.

That walk could report hundreds of failures from a single fault, since every command after a shifted one is wrong too. I stop it at the first round that has a failure and print the round number. Before the walk starts, the test asserts the total number of bytes, so a missing command shows up as a plain count mismatch.

The length table checks `CMD_DRAW`, `CMD_RESTORE`, `CMD_FILL`, `CMD_SAVE_RECT`, `CMD_LINE` and `CMD_GLYPH`. Eight other kinds in `CommandKind` also have record structs, among them `CMD_DRAW_EFFECT` and `CMD_DRAW_CLIPPED`, whose structs none of the checked kinds use. A wrong length for either would break the walk through a buffer. I add all eight in the order of the kind numbers. Records that hold an image pointer are compared with `sizeof`, as `CMD_DRAW` already is, because their size depends on the pointer width. For the reserved numbers I keep only the existing check on 16, since the declarations do not state the lengths of the others.

The order across frames deserves its own test. `render_queue_add_next` exists so that a picture drawn in one frame is wiped at the start of the following one, before that frame draws. The test queues a fill and a next-frame restore while buffer 0 is current, makes buffer 1 current and queues another fill. Buffer 1 must then hold the restore followed by the new fill, and buffer 0 only the first fill. If the restore came after the fill, it would erase what the new frame has just drawn.

`render_queue_reset` is used by the fixture's `TearDown`, yet these tests never check what it does. It is declared to empty and free both buffers and to return the flags to idle, nothing pending and buffer 0 current. The new test brings the queue into the opposite state first: buffer 1 current, the idle flag cleared and a command in each buffer. For the idle flag I only require a nonzero value, because the declaration describes the state and not the number.

After the reset the test queues one more command. It should land in buffer 0 at offset 0, with a capacity of 16384 again and `render_pending` set to 1. This shows that the freed memory is really forgotten and not reused. All of these expectations follow from the declared behaviour of the queue, so they should hold for the program as it stands, and no existing check becomes weaker: the comparison of `back.h` is contained in the comparison of the whole record.

@@ -176,6 +176,21 @@
   // The queue is global, and the tests count bytes from empty buffers with buffer 0 as the current
   // one, so each test has to leave it reset.
   void TearDown() override { render_queue_reset(); }
+
+  // Expects a command of this kind at offset, with exactly the bytes of record behind its kind
+  // byte, and returns the offset just past it. The bytes are compared where they lie, since a
+  // record in the buffer is not aligned for its fields.
+  template <class Record>
+  static int expect_command(const CommandBuffer &b, int offset, int kind, const Record &record) {
+    const int end = offset + 1 + static_cast<int>(sizeof record);
+    if (end > b.used) {
+      ADD_FAILURE() << "kind " << kind << " at byte " << offset << " would end beyond the " << b.used << " used";
+      return end;
+    }
+    EXPECT_EQ(static_cast<int>(b.bytes[offset]), kind) << "at byte " << offset;
+    EXPECT_EQ(memcmp(b.bytes + offset + 1, &record, sizeof record), 0) << "record at byte " << offset;
+    return end;
+  }
 };
 
 // Lengths leave out the kind byte stored ahead of each record. A result of 0 means a known kind
@@ -183,8 +198,16 @@
 TEST_F(QueueTest, RecordLengthsFollowTheRecords) {
   EXPECT_EQ(record_size(CMD_DRAW), static_cast<int>(sizeof(DrawCommand)));
   EXPECT_EQ(record_size(CMD_RESTORE), 16);
+  EXPECT_EQ(record_size(CMD_DRAW_EFFECT), static_cast<int>(sizeof(EffectCommand)));
+  EXPECT_EQ(record_size(CMD_DRAW_BACKGROUND), static_cast<int>(sizeof(DrawCommand)));
+  EXPECT_EQ(record_size(CMD_DIM), 16);
   EXPECT_EQ(record_size(CMD_FILL), 24);
+  EXPECT_EQ(record_size(CMD_DIM_BACKGROUND), 16);
   EXPECT_EQ(record_size(CMD_SAVE_RECT), 20);
+  EXPECT_EQ(record_size(CMD_RESTORE_SAVED), 20);
+  EXPECT_EQ(record_size(CMD_GRAB_BACKGROUND), 16);
+  EXPECT_EQ(record_size(CMD_DRAW_CLIPPED), static_cast<int>(sizeof(ClippedCommand)));
+  EXPECT_EQ(record_size(CMD_FRAME), 24);
   EXPECT_EQ(record_size(CMD_LINE), 24);
   EXPECT_EQ(record_size(CMD_GLYPH), 28);
   EXPECT_EQ(record_size(16), 0);
@@ -199,24 +222,52 @@
   EXPECT_EQ(b.capacity, 16384);
   // One kind byte plus the 16 bytes of the RectCommand.
   EXPECT_EQ(b.used, 17);
-  EXPECT_EQ(b.bytes[0], CMD_RESTORE);
-  RectCommand back;
-  // The record starts at offset 1, which is not aligned for its ints, so it is copied out rather
-  // than read through a cast pointer.
-  memcpy(&back, b.bytes + 1, sizeof back);
-  EXPECT_EQ(back.h, 4);
+  expect_command(b, 0, CMD_RESTORE, r);
   // 16370 + 16 + 1 reaches the capacity: one more step first.
   const int fill = 16370 - 17;
   // Moves the fill mark to 16370 without writing records, so the next add needs 16387 bytes and no
   // longer fits in 16384.
   render_queue.buffers[0].used += fill;
-  render_queue_add(CMD_RESTORE, &r);
+  RectCommand later = {5, 6, 7, 8};
+  render_queue_add(CMD_DIM, &later);
   EXPECT_EQ(render_queue.buffers[0].capacity, 32768);
   EXPECT_EQ(render_queue.buffers[0].used, 16370 + 17);
+  // Growing may move the buffer, and what was queued before has to move with it.
+  expect_command(b, 0, CMD_RESTORE, r);
+  expect_command(b, 16370, CMD_DIM, later);
+}
+
+// A buffer is walked by its kind bytes and record lengths alone, so one misplaced command garbles
+// all that follow. A round takes 17 + 25 + 21 = 63 bytes, and 600 rounds take 37800: three steps.
+TEST_F(QueueTest, MixedCommandsReadBackInOrder) {
+  const int rounds = 600;
+  // Every round has values of its own, so a record of another round never matches.
+  const auto rect = [](int i) { return RectCommand{i, i + 1, i + 2, i + 3}; };
+  const auto fill = [](int i) { return FillCommand{i, 2, 3, 4, {10, 20, 30, 0}, 1}; };
+  const auto save = [](int i) { return SaveCommand{i, 5, 6, 7, i % 2}; };
+  for (int i = 0; i < rounds; i++) {
+    const RectCommand r = rect(i);
+    const FillCommand f = fill(i);
+    const SaveCommand s = save(i);
+    render_queue_add(CMD_RESTORE, &r);
+    render_queue_add(CMD_FILL, &f);
+    render_queue_add(CMD_SAVE_RECT, &s);
+  }
+  const CommandBuffer &b = render_queue.buffers[0];
+  EXPECT_EQ(b.capacity, 3 * COMMAND_BUFFER_STEP);
+  ASSERT_EQ(b.used, rounds * 63);
+  int at = 0;
+  for (int i = 0; i < rounds; i++) {
+    at = expect_command(b, at, CMD_RESTORE, rect(i));
+    at = expect_command(b, at, CMD_FILL, fill(i));
+    at = expect_command(b, at, CMD_SAVE_RECT, save(i));
+    ASSERT_FALSE(HasFailure()) << "round " << i;  // the rounds after it would only repeat the fault
+  }
 }
 
 TEST_F(QueueTest, NextFrameCommandsGoToTheOtherBuffer) {
   RectCommand r = {0, 0, 8, 8};
+  RectCommand dim = {16, 24, 32, 40};
   // With buffer 1 current, the next frame's commands must land in buffer 0. They do not raise
   // render_pending; only the add to the current buffer does.
   render_queue.current.store(1);
@@ -224,11 +275,51 @@
   EXPECT_EQ(render_queue.render_pending.load(), 0);
   EXPECT_EQ(render_queue.buffers[0].used, 17);
   EXPECT_EQ(render_queue.buffers[1].used, 0);
-  render_queue_add(CMD_DIM, &r);
+  render_queue_add(CMD_DIM, &dim);
   EXPECT_EQ(render_queue.render_pending.load(), 1);
   EXPECT_EQ(render_queue.buffers[1].used, 17);
   render_queue_add(99, &r);  // no such kind: nothing
   EXPECT_EQ(render_queue.buffers[1].used, 17);
+  // Both commands are 17 bytes long, so only their contents tell them apart.
+  EXPECT_EQ(render_queue.buffers[0].used, 17);
+  expect_command(render_queue.buffers[0], 0, CMD_RESTORE, r);
+  expect_command(render_queue.buffers[1], 0, CMD_DIM, dim);
+}
+
+// A restore left for the next frame wipes the old picture, so it has to stand ahead of whatever
+// that frame draws itself.
+TEST_F(QueueTest, CommandsLeftForTheNextFrameComeFirstInIt) {
+  const RectCommand erase = {10, 20, 30, 40};
+  const FillCommand before = {1, 1, 5, 5, {255, 0, 0, 0}, 1}, after = {2, 2, 6, 6, {0, 255, 0, 0}, 1};
+  render_queue_add(CMD_FILL, &before);
+  render_queue_add_next(CMD_RESTORE, &erase);
+  render_queue.current.store(1);  // the next frame begins
+  render_queue_add(CMD_FILL, &after);
+  const CommandBuffer &old_frame = render_queue.buffers[0], &new_frame = render_queue.buffers[1];
+  EXPECT_EQ(expect_command(old_frame, 0, CMD_FILL, before), old_frame.used);
+  const int at = expect_command(new_frame, 0, CMD_RESTORE, erase);
+  EXPECT_EQ(expect_command(new_frame, at, CMD_FILL, after), new_frame.used);
+}
+
+TEST_F(QueueTest, ResetLeavesAnEmptyUsableQueue) {
+  const RectCommand r = {1, 2, 3, 4};
+  render_queue.current.store(1);
+  render_queue_add(CMD_RESTORE, &r);
+  render_queue_add_next(CMD_RESTORE, &r);
+  render_queue.render_idle.store(0);
+  render_queue_reset();
+  EXPECT_EQ(render_queue.current.load(), 0);
+  EXPECT_EQ(render_queue.render_pending.load(), 0);
+  EXPECT_NE(render_queue.render_idle.load(), 0);
+  for (const CommandBuffer &b : render_queue.buffers) {
+    EXPECT_EQ(b.used, 0);
+    EXPECT_EQ(b.capacity, 0);
+  }
+  // The next command starts over in buffer 0 with memory of its own.
+  render_queue_add(CMD_DIM, &r);
+  EXPECT_EQ(render_queue.render_pending.load(), 1);
+  EXPECT_EQ(render_queue.buffers[0].capacity, 16384);
+  EXPECT_EQ(expect_command(render_queue.buffers[0], 0, CMD_DIM, r), render_queue.buffers[0].used);
 }
 
 }  // namespace
